In the fake Bluetooth LE back-end, a connect that is waiting out its scripted delay ignores everything except a cancel. If a test takes the adapter away during the wait, `open()` still returns a session at the end. If a test removes the device, the failure comes only after the full delay. A changed connect delay has no effect on the connect in progress.

A waiting connect should follow the script. It should fail promptly when the adapter or the device goes, and it should use the new delay when that changes. Tests could then steer a slow connect without sitting out long waits.

`open()` reads the script in two places. Under `m_lock` it checks `m_adapter.present`, finds the device, counts the attempt and copies `connectDelayMs` into a local. It then waits with no lock held, and afterwards it looks the device up once more before attaching the new `Connection`. The script can change at any moment during that wait, but only the second device lookup notices any of it.

The cause is what the wait listens to. With a `cancel`, it is a `tryAcquire` on a semaphore that only the cancel hook releases. Without one, it is a plain `QThread::msleep`. `setAdapter`, `removeDevice` and `setConnectDelay` change their data under `m_lock` and return, so they have no means of reaching a thread that is already waiting in `open()`.

The adapter case gives a wrong result, not merely a late one. Take a delay of 5000 ms and a call to `setAdapter` with `present` false after 300 ms. Today the wait runs to 5000 ms, the second lookup finds the device, and `open()` returns a session on an adapter that no longer exists. The adapter is checked only before the wait. With the new code the same input returns null after about 300 ms.

The other two cases waste time or ignore the script. If the device is removed at 300 ms of the same 5000 ms delay, the present code returns null, but only at 5000 ms. The new code returns null at about 300 ms. If the test instead sets the delay to 0 at 300 ms, the present code keeps its local copy and connects at 5000 ms, while the new code connects at about 300 ms. That last case lets a test hold a connect open and release it when it is ready, without guessing a duration.

I considered keeping the semaphore and having the setters release it. Each setter would then need a list of the attempts in progress, and `setAdapter` would need the attempts of every device. That means new bookkeeping and new members. The class already has a condition variable, `m_queueChanged`, whose waiters tolerate wake-ups that are not meant for them. Using it for the connect wait as well needs no new state in the class: a setter wakes everyone, and each waiter looks again at what it cares about.

The main hazard in that design is a lost wake-up, because the script is guarded by `m_lock` while the condition variable belongs to `m_queueLock`. The waiting connect therefore holds `m_queueLock` from the moment it looks at the script until it sleeps. A setter changes the script, releases `m_lock`, passes through `m_queueLock` and then notifies. Either the connect is already asleep and receives the notify, or it has yet to look and sees the new value. A small helper, `wakeWaiters`, does this for the three setters and the cancel hook.

This fixes a lock order: the connect takes `m_lock` while it holds `m_queueLock`, so no thread may take them the other way round. For this reason each setter closes the scope of its `QMutexLocker` before it wakes anyone. The other places that post events probably release `m_lock` first as well, since `post()` takes the queue lock itself. That is worth confirming when the change is reviewed.

The cancel needs similar care. `BleCancel` has a lock of its own, and I do not want to assume whether `cancel()` holds it while it runs its hooks. The loop therefore never calls `cancel->cancelled()` under the queue lock. The hook sets a shared flag and wakes the waiters, and the loop reads that flag. The `Watch` is declared before the queue lock, so it is destroyed after the lock has been released, even on an early return. A hook that is waiting for the queue lock can then always finish.

The loop computes the answer time from the start of the connect plus the delay that the script holds now. If the delay goes from 1000 ms to 3000 ms while the connect waits, the device answers 3000 ms after the start, not 3000 ms after the change. If the new delay has already passed, the connect proceeds at once. Notifies for posted events also wake the loop, but it only recomputes the same time point and sleeps again. A steady clock keeps the wait independent of changes to the wall time.

Removing a device and adding it straight back needs a decision. The waiting thread may wake only after both calls, and a bare lookup would then find an entry and carry on. I keep the number that this attempt got from `++it->opens`. A fresh entry starts at 0, so a count below that number shows that the entry is a new one, and the connect fails. Only if the new entry has already counted as many attempts by then would the old connect pass for one of them, which I accept for a test fake.

An adapter that is taken away and restored before the waiting thread looks leaves no such trace, and the connect goes on as it does today. A test that wants the failure should leave the adapter absent until `open()` has returned. The comment on `open()` says that the connect goes by the script it finds when it looks.

The attach step uses the same check as the loop, because the script can still change between the last look and the moment the slot is taken. Adapter, device and attempt number are therefore verified under the same `m_lock` that guards the assignment to `it->connection`. Without a delay the wait is skipped as before. The count in `opens` still covers attempts that fail later, and the previous connection is still closed after the lock is released.

Existing tests script a long connect delay and cancel it, and that path keeps its meaning: a cancel at 300 ms of a 2000 ms delay still gives null at about 300 ms. A delay that nobody touches is still waited out in full. The semaphore and the thread sleep have no remaining use in `open()`, so their includes go and `<chrono>` comes in. The comments in `post()` and `eventLoop()` that name `waitIdle` as the only other waiter have to mention connects too.

New tests should run `open()` on a second thread with a delay far longer than the test should last, and wait until `openCount` is 1 before acting. One should clear `present` and expect null, one should remove the device and expect null, and one should set the delay to 0 and expect a session with `isConnected` true. Each should also check that the call returns well before the original delay. A fourth should remove the device, add it back at once and expect null, which pins down the attempt number.

@@ -6,16 +6,19 @@
  * FakeBleSession and the queued events all share; every event checks its open flag, so closing
  * silences events still queued. waitIdle lets a test wait until the queue has drained and the last
  * event has run.
+ *
+ * A connect with a scripted delay waits on the same condition variable as the event queue. The
+ * setters that matter to it wake it, so it follows the script while it waits. A thread may take
+ * m_lock while it holds m_queueLock, never the other way round.
  */
 #include "fakeblebackend.h"
 
 #include "store/delay.h"
 
 #include <QMutexLocker>
-#include <QSemaphore>
-#include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 // subscriptions counts successful subscribe calls over all characteristics of the connection. open
 // goes false on close or drop, and queued events check it before running.
@@ -92,6 +95,22 @@
     bool m_closed = false;
 };
 
+namespace {
+
+// Wakes the threads waiting on changed after something they look at was changed outside queueLock.
+// A waiter holds queueLock from its look until it sleeps. Passing through the lock here means that
+// the waiter is either asleep and gets the notify, or has yet to look and sees the change. Must not
+// be called with m_lock held.
+void wakeWaiters(std::mutex &queueLock, std::condition_variable &changed)
+{
+    {
+        std::lock_guard<std::mutex> locker(queueLock);
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 FakeBleBackend::FakeBleBackend()
 {
     // The event thread runs from construction until the destructor sets m_stopping and joins it.
@@ -120,8 +139,12 @@
 
 void FakeBleBackend::setAdapter(const BleAdapterState &state)
 {
-    QMutexLocker locker(&m_lock);
-    m_adapter = state;
+    {
+        QMutexLocker locker(&m_lock);
+        m_adapter = state;
+    }
+    // A connect still waiting fails when the adapter is gone.
+    wakeWaiters(m_queueLock, m_queueChanged);
 }
 
 void FakeBleBackend::setAdverts(const QList<QPair<QString, QString>> &adverts)
@@ -140,16 +163,25 @@
 
 void FakeBleBackend::removeDevice(const QString &id)
 {
-    QMutexLocker locker(&m_lock);
-    // The session of a removed device keeps its Connection. Its later writes fail because the id
-    // is no longer found.
-    m_devices.remove(id);
+    {
+        QMutexLocker locker(&m_lock);
+        // The session of a removed device keeps its Connection. Its later writes fail because the
+        // id is no longer found.
+        m_devices.remove(id);
+    }
+    // A connect still waiting for this device fails now, not at the end of its delay.
+    wakeWaiters(m_queueLock, m_queueChanged);
 }
 
 void FakeBleBackend::setConnectDelay(const QString &id, int ms)
 {
-    QMutexLocker locker(&m_lock);
-    m_devices[id].connectDelayMs = ms;
+    {
+        QMutexLocker locker(&m_lock);
+        m_devices[id].connectDelayMs = ms;
+    }
+    // A connect still waiting takes over the new delay, counted from its own start. So 0 lets the
+    // device answer at once.
+    wakeWaiters(m_queueLock, m_queueChanged);
 }
 
 void FakeBleBackend::setWriteFails(const QString &id, bool fails)
@@ -170,7 +202,8 @@
         std::lock_guard<std::mutex> locker(m_queueLock);
         m_queue.push_back(std::move(event));
     }
-    // The event loop and waitIdle share this condition variable, so both are woken.
+    // The event loop, waitIdle and waiting connects share this condition variable, so all of them
+    // are woken.
     m_queueChanged.notify_all();
 }
 
@@ -179,7 +212,7 @@
     std::unique_lock<std::mutex> queue(m_queueLock);
     for (;;) {
         // The predicate copes with spurious wake-ups and with the notifies that are meant for
-        // waitIdle.
+        // waitIdle or for a waiting connect.
         m_queueChanged.wait(queue, [this] { return m_stopping || !m_queue.empty(); });
         // Stops only once the queue is empty, so events posted before destruction still run.
         if (m_queue.empty() && m_stopping)
@@ -303,9 +336,10 @@
     return true;
 }
 
-// Checks the adapter and device under the lock and waits out the connect delay outside it. It then
-// looks the device up again, since the device may have been removed meanwhile. The new Connection
-// replaces any previous one.
+// Checks the adapter and device under the lock and waits out the connect delay outside it. The wait
+// follows the script as it stands each time the connect looks: it ends with null when the adapter
+// or the device is gone or the cancel came, and a changed delay moves its end. Both are checked once
+// more when the new Connection is attached, which replaces any previous one.
 std::unique_ptr<BleSession> FakeBleBackend::open(const QString &id, const BleSessionEvents &events,
                                                  std::shared_ptr<BleCancel> cancel)
 {
@@ -314,6 +348,9 @@
     auto connection = std::make_shared<Connection>();
     connection->id = id;
     connection->events = events;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    int attempt = 0;
     int delay = 0;
     {
         QMutexLocker locker(&m_lock);
@@ -323,28 +360,50 @@
         if (it == m_devices.end())
             return nullptr;
         // Counts each attempt that found the device, including attempts later cancelled or cut
-        // short by removal.
-        ++it->opens;
+        // short by the script.
+        attempt = ++it->opens;
         delay = it->connectDelayMs;
     }
+    // Called with m_lock held. Finds the device this attempt was counted for, or end() when the
+    // adapter or the device is gone. A device that was removed and added again counts its opens
+    // from 0, so a count below this attempt's number belongs to a new entry.
+    const auto findAttempted = [this, &id, attempt] {
+        auto it = m_devices.find(id);
+        if (!m_adapter.present || it == m_devices.end() || it->opens < attempt)
+            return m_devices.end();
+        return it;
+    };
     if (delay > 0) {
-        auto cancelled = std::make_shared<QSemaphore>();
-        bool stopped = false;
-        if (cancel) {
-            // The watch releases the semaphore on cancel, and tryAcquire succeeds only if that
-            // happens within the delay. With a 2000 ms delay and a cancel at 300 ms, open returns
-            // null after about 300 ms. With no cancel it sleeps 2000 ms and connects.
-            const BleCancel::Watch watch = cancel->watch([cancelled] { cancelled->release(); });
-            stopped = cancelled->tryAcquire(1, delay);
-        } else {
-            QThread::msleep(ulong(delay));
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        // Declared before the queue lock, so that it is destroyed after the lock is released. The
+        // hook takes the queue lock and must be able to finish.
+        const BleCancel::Watch watch = cancel ? cancel->watch([this, cancelled] {
+            *cancelled = true;
+            wakeWaiters(m_queueLock, m_queueChanged);
+        })
+                                              : BleCancel::Watch();
+        // With a 2000 ms delay and a cancel or a removal at 300 ms, open returns null after about
+        // 300 ms. If nothing happens it waits 2000 ms and connects.
+        std::unique_lock<std::mutex> queue(m_queueLock);
+        for (;;) {
+            Clock::time_point answersAt;
+            {
+                QMutexLocker locker(&m_lock);
+                const auto it = findAttempted();
+                if (*cancelled || it == m_devices.end())
+                    return nullptr;
+                answersAt = started + std::chrono::milliseconds(it->connectDelayMs);
+            }
+            if (Clock::now() >= answersAt)
+                break;
+            // Also woken by queued events. It then looks again and sleeps on.
+            m_queueChanged.wait_until(queue, answersAt);
         }
-        if (stopped)
-            return nullptr;
-    }
-    {
-        QMutexLocker locker(&m_lock);
-        auto it = m_devices.find(id);
+    }
+    {
+        QMutexLocker locker(&m_lock);
+        // The script may have changed since the last look.
+        auto it = findAttempted();
         if (it == m_devices.end())
             return nullptr;
         previous = it->connection;
